The settings-sheet helpers send messages to the program and wait for each answer without any limit. If the program stops answering, the test blocks inside the helper and the run ends only when somebody kills it, with no hint of the step that stuck.

A message that goes unanswered for `kSheetTimeoutMs` should fail the test with a text saying what the helper was doing. The helper should then give up: null for a page, an empty result for titles or text, and false from `CloseSheet` when the clock does not answer. Nothing should change for a program that answers in time.

These helpers drive another process, and most of them do it with `SendMessageW`. That call returns only when the thread that owns the window has handled the message, and it takes no time limit. If that thread is stuck in a loop, or waits on something that never comes, the test thread waits with it. A fault in the program under test then looks like a test run that stands still.

The waits written as loops do not have this problem. `CloseSheet` waits for the sheet through `WaitUntil` with `kSheetTimeoutMs`, and `PickColour` waits for the picker with `kChangeTimeoutMs`. The sent messages are therefore the unbounded part of helpers that otherwise already respect a deadline, and `kSheetTimeoutMs`, which is 15000, is a natural limit for them too.

I put the limit in one function, `SendBounded`, built on `SendMessageTimeoutW`. Posting the messages instead would also avoid blocking, but several callers need the answer: a check state, a tab count, a text length. Posting would also lose the guarantee that a control's state is set before the helper goes on. A send with a timeout keeps both the answer and the order.

The flag matters. `SMTO_ABORTIFHUNG` may give up as soon as the system considers the window hung, which can be well before the 15 seconds are over, so a slow but healthy page could fail. `SMTO_NORMAL` waits for the full limit and lets the test thread handle messages sent to it in the meantime, as `SendMessageW` does. For a program that answers in time, the helpers therefore behave as they do now.

A window that no longer exists must not become a new failure. `SendMessageW` on a dead or null handle simply gives 0, and some callers may depend on that without knowing it. `SendMessageTimeoutW` also reports failure for such a handle, so its return value alone does not separate the two cases. `SendBounded` checks `IsWindow` after a failed send: if the window is gone, the result is 0 and the function returns true. Only a window that still exists and has not answered makes the test fail.

The failure goes through `ADD_FAILURE`, because most of these helpers return a value and the `ASSERT` macros need a void function. The source line that gtest prints is always the one inside `SendBounded`, which tells the reader little. For that reason each call passes a short purpose, and the text reads, for example, "no answer within 15000 ms when asked to count the sheet's tabs".

Recording the failure is not enough, because a helper that carried on would wait another 15 seconds for each further message, and it might act on a false answer. `ClickBox` shows the second danger. An unanswered `BM_GETCHECK` gives 0, which reads as unchecked, so the helper would go on to check a box that may already be checked. It now returns as soon as the state cannot be read, and again if the state cannot be set.

`TabTitles` needs the most care. `TCM_GETITEMW` is given the address of a block allocated in the program, and the control writes the title there. After a timeout the program may still be handling that message, or may handle it later. If the `RemoteBuffer` destructor frees the block in the meantime, the program writes to unmapped memory and probably crashes, which hides the real fault. On that path I call `Abandon`, which clears `address_` so that the destructor leaves the block allocated. The leak is small, lies in the program under test and ends with that process.

On the same path I return no titles rather than those read so far. Suppose a sheet has nine tabs and the program sticks on index 4. With the present lines the call never returns. With the new lines, one failure is recorded after 15000 ms and the result is empty. A list of four titles would look like a complete sheet with fewer tabs and lead the reader in the wrong direction. `ShowPage` finds no match in an empty list, so it returns null.

`MoveBar` with position 35 shows both cases in a simple form. While the program answers, `TBM_SETPOS` sets 35 and `WM_HSCROLL` then tells the parent, now as before. If the bar does not answer, the present code stays in the first `SendMessageW`. The new code fails the test after 15000 ms and sends no `WM_HSCROLL`. `PressKeys` and `ChooseItem` follow the same rule and stop at the first message that goes unanswered.

`RoundTrip` is the other place where the helpers can block. It takes only a window and returns nothing, so it has neither a limit nor a way to report one. It is declared outside this code and other tests probably use it, so I leave it alone and put `SettleWindow` in front of it. That function first sends `WM_NULL` through `SendBounded` and calls `RoundTrip` only if the window was not stuck. A program that sticks in the short moment between the two could still block, but one that is already stuck no longer can.

In `CloseSheet` the clock is still waited for when the sheet has not gone, so I compute `settled` in its own statement before combining it with `closed`. Writing `closed && SettleWindow(clock)` would skip that wait whenever the sheet stayed open. The return value is now also false when the clock gives no answer, which matches what callers want to know: that the sheet has gone and the clock has handled its closing. A clock window that no longer exists still gets its `RoundTrip` call, as it does today.

In `PickColour` the bounded write to a picker field ends the function when it goes unanswered. `ControlText` returns an empty string for a stuck field, so the existing `EXPECT_EQ` adds a second failure that shows the empty value. I accept that: the first failure already names the cause, and the comparison of the current colour stays exactly as strict as it is. `WM_GETTEXT` and `WM_SETTEXT` are system messages whose buffers the system copies between processes, and this holds for the timed send as well.

A test could pin this down with a window on a second thread whose procedure sleeps past the limit on `WM_GETTEXTLENGTH`. `ControlText` should then return an empty string and record one failure that contains "read the length of a control's text". A second case should call `ControlText` on a destroyed window and expect an empty string with no failure. The first case takes the full 15 seconds, so it has to be weighed against the length of the run. The existing tests of the sheet cover the ordinary path, where nothing should differ.

@@ -5,7 +5,8 @@
  * the clock so that its handling has finished. Tab titles are read through RemoteBuffer, because
  * TCM_GETITEMW fills a structure in the sheet's own process. The control helpers set a control's
  * state and then send its parent the notification a user's action would bring, since setting the
- * state alone sends none.
+ * state alone sends none. A sent message waits at most kSheetTimeoutMs for its answer: a program
+ * that has stopped answering fails the test and ends the helper early, instead of blocking the run.
  */
 #include "support/settings_sheet.h"
 
@@ -28,6 +29,30 @@
 constexpr int kTitleRoom = 64;
 // The colour picker's red, green and blue fields.
 constexpr int kPickerFields[] = {706, 707, 708};
+
+// Sends a message and waits at most kSheetTimeoutMs for its answer, which goes to `result`;
+// `purpose` completes the failure text "when asked to ...". Returns false, with the failure
+// recorded, only when the window is still there but has not answered. A window that is gone gives
+// 0 and true, since SendMessageW would give 0 for it too.
+bool SendBounded(const char* purpose, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT* result = nullptr) {
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL lets this thread handle messages sent to it meanwhile, as SendMessageW does.
+  const bool answered =
+      SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSheetTimeoutMs, &answer) != 0;
+  if (result != nullptr) *result = answered ? static_cast<LRESULT>(answer) : 0;
+  if (answered || !IsWindow(window)) return true;
+  ADD_FAILURE() << "no answer within " << kSheetTimeoutMs << " ms when asked to " << purpose;
+  return false;
+}
+
+// RoundTrip for a window that may be stuck. RoundTrip takes no time limit, so the window first has
+// to answer an empty message in time; returns false, without the round trip, when it does not.
+bool SettleWindow(HWND window) {
+  if (!SendBounded("finish what it was sent before", window, WM_NULL, 0, 0)) return false;
+  RoundTrip(window);
+  return true;
+}
 
 // The program's visible dialog other than the sheet: the colour picker.
 HWND FindPicker(DWORD processId, HWND sheet) {
@@ -56,6 +81,10 @@
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
+  // Leaves the memory allocated until the other process ends, for when that process may still
+  // write to it.
+  void Abandon() { address_ = nullptr; }
+
   char* get() const { return static_cast<char*>(address_); }
   bool Write(size_t offset, const void* bytes, size_t size) const {
     return WriteProcessMemory(process_, get() + offset, bytes, size, nullptr) != FALSE;
@@ -94,10 +123,11 @@
 
 bool CloseSheet(HWND sheet, HWND clock, UINT message, WPARAM wParam) {
   PostMessageW(sheet, message, wParam, 0);
-  // Returns false when the sheet is still there at the timeout; RoundTrip runs either way.
+  // Returns false when the sheet is still there at the timeout or the clock does not answer; the
+  // clock is waited for either way.
   const bool closed = WaitUntil([&] { return !IsWindow(sheet); }, kSheetTimeoutMs);
-  RoundTrip(clock);
-  return closed;
+  const bool settled = SettleWindow(clock);
+  return closed && settled;
 }
 
 bool PressSheetButton(HWND sheet, HWND clock, int button) {
@@ -106,10 +136,13 @@
 
 std::vector<std::wstring> TabTitles(DWORD processId, HWND sheet) {
   std::vector<std::wstring> titles;
-  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  LRESULT answer = 0;
+  if (!SendBounded("name the sheet's tab control", sheet, PSM_GETTABCONTROL, 0, 0, &answer)) return titles;
+  HWND tab = reinterpret_cast<HWND>(answer);
   RemoteBuffer remote(processId, sizeof(TCITEMW) + kTitleRoom * sizeof(wchar_t));
   if (tab == nullptr || remote.get() == nullptr) return titles;
-  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  if (!SendBounded("count the sheet's tabs", tab, TCM_GETITEMCOUNT, 0, 0, &answer)) return titles;
+  const int count = static_cast<int>(answer);
   for (int index = 0; index < count; ++index) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -121,7 +154,13 @@
     remote.Write(0, &item, sizeof(item));
     // Zeroed text goes over first, so a failed request reads back as an empty title.
     remote.Write(sizeof(TCITEMW), text, sizeof(text));
-    SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.get()));
+    if (!SendBounded("give a tab's title", tab, TCM_GETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(remote.get()))) {
+      // The control may still write the title later, so its memory must not be freed. The titles
+      // read so far are dropped, since they would pass for a sheet with fewer tabs.
+      remote.Abandon();
+      return {};
+    }
     remote.Read(sizeof(TCITEMW), text, sizeof(text));
     // Terminated in case the control filled the whole buffer.
     text[kTitleRoom - 1] = L'\0';
@@ -136,8 +175,10 @@
     if (titles[index] != title) continue;
     // The title's index in the tab control is the page index PSM_SETCURSEL takes; a title that
     // matches none returns null.
-    SendMessageW(sheet, PSM_SETCURSEL, index, 0);
-    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    LRESULT page = 0;
+    if (!SendBounded("turn to a page", sheet, PSM_SETCURSEL, index, 0)) return nullptr;
+    if (!SendBounded("name the page it shows", sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page)) return nullptr;
+    return reinterpret_cast<HWND>(page);
   }
   return nullptr;
 }
@@ -158,36 +199,51 @@
 }
 
 std::wstring ControlText(HWND control) {
-  const auto length = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+  // Empty when the control does not answer; the test has failed by then.
+  LRESULT answer = 0;
+  if (!SendBounded("read the length of a control's text", control, WM_GETTEXTLENGTH, 0, 0, &answer)) return L"";
+  const auto length = static_cast<size_t>(answer);
   std::wstring text(length + 1, L'\0');
-  text.resize(static_cast<size_t>(
-      SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&text[0]))));
+  if (!SendBounded("read a control's text", control, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                   reinterpret_cast<LPARAM>(&text[0]), &answer)) {
+    return L"";
+  }
+  text.resize(static_cast<size_t>(answer));
   return text;
 }
 
 void ClickBox(HWND box) {
-  const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Without an answer the state is unknown, so the box is left as it is.
+  LRESULT state = 0;
+  if (!SendBounded("tell whether a box is checked", box, BM_GETCHECK, 0, 0, &state)) return;
+  const bool checked = state == BST_CHECKED;
   // Toggles: a checked box becomes unchecked, anything else checked.
-  SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  if (!SendBounded("toggle a box", box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0)) return;
+  SendBounded("handle a box's click", GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+              reinterpret_cast<LPARAM>(box));
 }
 
 void PressKeys(HWND field, const std::vector<UINT>& keys) {
   // Keys go down in order and come up in reverse, as for a chord such as Ctrl then V; the key-up
   // lParam sets the previous-state and transition bits with a repeat count of 1.
-  for (UINT key : keys) SendMessageW(field, WM_KEYDOWN, key, 1);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendMessageW(field, WM_KEYUP, *key, 0xC0000001);
+  for (UINT key : keys) {
+    if (!SendBounded("take a key going down", field, WM_KEYDOWN, key, 1)) return;
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (!SendBounded("take a key coming up", field, WM_KEYUP, *key, 0xC0000001)) return;
+  }
 }
 
 void ChooseItem(HWND list, int index) {
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
-               reinterpret_cast<LPARAM>(list));
+  if (!SendBounded("select a list's item", list, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
+  SendBounded("handle a list's choice", GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
+              reinterpret_cast<LPARAM>(list));
 }
 
 void MoveBar(HWND bar, int position) {
-  SendMessageW(bar, TBM_SETPOS, TRUE, position);
-  SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
+  if (!SendBounded("move a bar", bar, TBM_SETPOS, TRUE, position)) return;
+  SendBounded("handle a bar's move", GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+              reinterpret_cast<LPARAM>(bar));
 }
 
 void PickColour(DWORD processId, HWND sheet, HWND button, COLORREF current, COLORREF chosen) {
@@ -202,13 +258,17 @@
     HWND field = GetDlgItem(picker, kPickerFields[part]);
     // Each field must show the current colour before it is replaced with the chosen one.
     EXPECT_EQ(std::to_wstring(currentParts[part]), ControlText(field));
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(chosenParts[part]).c_str()));
+    const std::wstring value = std::to_wstring(chosenParts[part]);
+    if (!SendBounded("fill a field of the colour picker", field, WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(value.c_str()))) {
+      return;
+    }
   }
   // Confirmed as a click on the picker's OK button, then the wait until the picker is gone.
   PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, kChangeTimeoutMs));
   // The page stores and writes the colour after the picker has gone.
-  RoundTrip(GetParent(button));
+  SettleWindow(GetParent(button));
 }
 
 }  // namespace testing_support
